The tests of the overwrite question depend on EXPERT, but ExpertTwoReplacesWithoutAsking puts that variable back only in its last statement. A failed assertion before it leaves EXPERT at 2, which switches the question off for whatever runs next in the same program.

Please make EXPERT start at 0 for the file dialog tests and return to 0 however a test ends. The tests should also show whether the question was really asked: Enter on the command line must be used up by it, and under EXPERT 2 the prepared refusals must stay unused, while EXPERT 0 brings the question back.

ExpertTwoReplacesWithoutAsking sets EXPERT to 2 in its first statements and sets it to 0 in its last one. Between the two stand two ASSERT_EQ calls on ChooseOutputFile, and a failed ASSERT returns from the test body at once. In that case the closing SetSysVarFromText call is never reached and EXPERT stays at 2. The fixture does not help, because its TearDown puts FILEDIA back through UseFileDialogs(true) but does nothing about EXPERT.

The variable belongs to the host, so the value outlives the test object. Suppose the dialog half returns 0 instead of 1. Under the present lines the test ends there with EXPERT at 2, and the next test in the program that expects an overwrite question does not get one. Its result then says something about the previous test and not about its own subject. With the reset in TearDown, the same failure still ends the test body, but EXPERT is 0 again before the next test starts.

I put the reset in the fixture because FILEDIA is already handled there, and a small helper beside UseFileDialogs follows the same pattern. A scoped object that saves and restores the old text is the other obvious way. It would have to decide what to do with a name the host does not know, though, and the test already treats 0 as the value to leave behind. I also set 0 in SetUp, so that a test of this fixture does not inherit a level from a test elsewhere that forgot to restore it.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a refused EXPERT setting ends the test. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In SetUp and TearDown a plain call is enough: a failure there is still recorded, and TearDown should carry on to the base class cleanup in any case.

A leaked level matters more because the Enter case in CommandLineOverwriteQuestionEnterAcceptsNoAsksAgain cannot detect a missing question. It supplies the path of plan_b.tif and an empty answer, then checks for a return value of 1 and that path. If the question were never asked, ChooseOutputFile could return 1 with the same path and leave the empty answer untouched, and the Enter case would still pass. ScopedAnswers has remaining(), which tells the two situations apart: it gives 0 when Enter was taken and 1 when it was not. Checking for 0 makes the case prove what its name claims.

The EXPERT 2 test needs the opposite check. Its command-line half already supplies "^C" as an answer that should not be needed, so remaining() must be 1 afterwards. The dialog half queues nothing for a message box, so it relies on what the host does with an unanswered one, and a lenient host takes the default answer. I queue "cancel" for "msgbox" and then require that it is the single pending answer. That answer has to be cleared before the test goes on, otherwise the next message box would take it.

Absence of a question is only convincing if the same steps do ask once the level is lowered. So I finish the test with EXPERT at 0 and choose plan_b.tif again, first in the dialog with "ok" queued and then on the command line with Enter. Both must return 1 with their answers used up. I set path back to plan_a.tif before the command-line step, so that the name offered differs from the name chosen, as it does in the Enter case.

The search for "Overwrite" in the transcript has to stay ahead of this last part, because the question may well print that word once EXPERT is 0. All the existing checks stay, and the new ones rest on the rule that saves ask before they overwrite, with EXPERT 2 as the exception this test describes. I keep the used-answer checks to the Enter case and the EXPERT test, where the expected count follows directly from whether the question appears.

@@ -27,6 +27,7 @@
     CurrentImageRecord->tiffCompression = 2;
     definition = AttachDefinition(L"plan_a", WidePath("plan_a.tif"));
     GetIsmState().setSaveDefId(definition);
+    SetExpert(L"0");
     UseFileDialogs(false);
   }
   void TearDown() override {
@@ -34,7 +35,14 @@
     RememberedFolder.clear();
     jovhost::ClearAnswers();
     UseFileDialogs(true);
+    SetExpert(L"0");
     SavedImageTest::TearDown();
+  }
+  // The level from which the overwrite question is left out is 2; every test starts at 0, and
+  // TearDown goes back to it also when an assertion ended the test early.
+  static void SetExpert(const wchar_t* level) {
+    std::string error;
+    ASSERT_TRUE(jovhost::SetSysVarFromText(L"EXPERT", level, error)) << error;
   }
   static void UseFileDialogs(bool on) {
     std::string error;
@@ -76,6 +84,7 @@
   {
     jovhost::ScopedAnswers answers({WidePath("plan_b.tif"), L""});
     ASSERT_EQ(ChooseOutputFile(nullptr, 79, path, L"", L".tif", extension, 0, format), 1);
+    EXPECT_EQ(answers.remaining(), 0u) << "the question takes the Enter";
   }
   EXPECT_EQ(path, WidePath("plan_b.tif"));
   {
@@ -175,22 +184,42 @@
 // EXPERT 2 (a script run again over its own output files) asks no overwrite question, in the
 // dialog and on the command line alike.
 TEST_F(FileDialogsTest, ExpertTwoReplacesWithoutAsking) {
-  std::string error;
-  ASSERT_TRUE(jovhost::SetSysVarFromText(L"EXPERT", L"2", error)) << error;
-  std::wstring path = WidePath("plan_a.tif"), extension;
-  int format = 0;
-  UseFileDialogs(true);
-  jovhost::QueueAnswer("filedialog", WidePath("plan_b.tif"));
+  ASSERT_NO_FATAL_FAILURE(SetExpert(L"2"));
+  std::wstring path = WidePath("plan_a.tif"), extension;
+  int format = 0;
+  UseFileDialogs(true);
+  jovhost::QueueAnswer("filedialog", WidePath("plan_b.tif"));
+  // Refuses the overwrite should the question be asked after all; it must stay unused.
+  jovhost::QueueAnswer("msgbox", L"cancel");
   ASSERT_EQ(ChooseOutputFile(nullptr, 79, path, L"", L".tif", extension, 1, format), 1);
   EXPECT_EQ(path, WidePath("plan_b.tif"));
+  const auto unused = jovhost::PendingAnswers();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].first, "msgbox");
+  jovhost::ClearAnswers();
   UseFileDialogs(false);
   {
     jovhost::ScopedAnswers answers({WidePath("plan_a.tif"), L"^C"});
     ASSERT_EQ(ChooseOutputFile(nullptr, 79, path, L"", L".tif", extension, 1, format), 1);
+    EXPECT_EQ(answers.remaining(), 1u) << "no question takes the Escape";
   }
   EXPECT_EQ(path, WidePath("plan_a.tif"));
   EXPECT_EQ(transcript.take().find("Overwrite"), std::string::npos);
-  ASSERT_TRUE(jovhost::SetSysVarFromText(L"EXPERT", L"0", error)) << error;
+  // Back at EXPERT 0 both ask again.
+  ASSERT_NO_FATAL_FAILURE(SetExpert(L"0"));
+  UseFileDialogs(true);
+  jovhost::QueueAnswer("filedialog", WidePath("plan_b.tif"));
+  jovhost::QueueAnswer("msgbox", L"ok");
+  ASSERT_EQ(ChooseOutputFile(nullptr, 79, path, L"", L".tif", extension, 1, format), 1);
+  EXPECT_TRUE(jovhost::PendingAnswers().empty());
+  UseFileDialogs(false);
+  path = WidePath("plan_a.tif");
+  {
+    jovhost::ScopedAnswers answers({WidePath("plan_b.tif"), L""});
+    ASSERT_EQ(ChooseOutputFile(nullptr, 79, path, L"", L".tif", extension, 1, format), 1);
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  EXPECT_EQ(path, WidePath("plan_b.tif"));
 }
 
 // The copy is kept as the file is replaced, under the whole name, so that two images of one name
